The selection tests compare a cut diagram mostly by entity ids and by the two ends of each link, and the test diagrams carry almost no other data. A selection that lost an entity's columns, keys or description, or mixed up the evidence of two links between the same entities, would still pass. Extend the tests for the neighbourhood cut and for the cut to linked entities so that they check that kept entities and relationships come through complete and unaltered. Failures must still name the entity or link concerned. Existing checks stay as they are.

The tests reduce a cut diagram to text before they compare it. For relationships, links builds one string per record from kept.from, a ">" and kept.to, and nothing else of the record survives. The call ids(cut) is compared with a list of ids in the same way. That keeps failures readable, but it means that most of what an Entity or a Relationship holds never reaches a comparison in the neighbourhood tests.

The data hides the gap further. An Entity has a kind, a description, a relation, columns, a primary key and unique keys, and a Relationship has paired column lists, a cardinality, a basis and evidence. The diagram with a to g is built from plain entity and link calls, which probably fill in little beyond ids, names and fixed link values. Even a comparison of whole records would say little while those parts are empty, because a lost description and one that was never there are equal.

Two things are therefore needed together: diagrams whose records have something to lose, and a comparison that looks at it. Either one alone leaves the weakness in place. The renderers, the MCP tools and the dashboard read these diagrams, so a cut that keeps the right ids but drops the columns would be a visible defect that these tests do not notice.

For the data I want one function, detailed, that takes a finished diagram and fills in its records. Each entity gets the kind Snapshot, which is not the default, a description, a relation, two columns, a primary key and a unique key. Most of those texts contain the entity's id, so a value copied from the wrong entity shows up too. The alternative is to extend the parameters of entity and link, but then each call would have to carry details that matter to only some of the tests.

Links need more care, because two of them may join the same entities. In the random diagrams both ends are drawn by random() % entities, so repeated pairs can occur. I let detailed write the link's position into its column names and its evidence. The link at position 0 gets the columns "x0" and "y0" and the evidence "test 0", and a later link between the same ends gets other values.

For the expected result I want restricted, which copies the diagram and then erases the entities outside a given set of ids, along with the links that do not have both ends in that set. It never builds a record, so it cannot forget a member, and it keeps the order and the diagnostics of the source. It also does not decide which ids belong in the set. That stays with the table's c.entities and with the set want in the random test, so the selection logic is not repeated here.

The obvious comparison would be a single EXPECT_EQ on two Erd values. I prefer not to use it here, since a failure on a type without a printer tends to give a dump of bytes. Instead, expect_same first asserts that the ids and the link texts agree, then compares the records one by one and names the one that differs. The two asserts also protect the loops, because after them both diagrams have the same number of entities and relationships and indexing is safe.

Take the link from model.p.a to model.p.b, the first in the chain diagram, and suppose that a cut returned it with its evidence missing. Under the present lines both sides of EXPECT_EQ(links(cut), c.relationships) contain "model.p.a>model.p.b", and the check passes. With the new check the text comparison passes as well, but the record comparison then sets an empty evidence list against "test 0". The failure message names link 0 and repeats its two ends.

The random test has a similar blind spot. Its last check compares cut.relationships.size() with the number of links inside the kept set. If two links between the same ends were kept but the first one were returned twice, the count would be 2 either way and the check would pass. With detailed data, the second record would carry the evidence of the first, and expect_same would report it. The count stays, since it states its own expectation plainly.

The chain diagram is the best place to apply detailed once, at its return. The tests that start from it then get richer records without a change of their own, and its ids, names and five links remain as they are. The random diagrams are filled after their last link is added, because the positions have to be final by then. Filling happens before the names are drawn and makes no call to random, so the sequence of random values stays the same.

The cut to linked entities deserves a case of its own. I add a second link from model.p.a to model.p.b to the chain and fill the details again, which gives that link position 5 and the evidence "test 5". The six entities other than model.p.e have to remain, with whole records and with all six links. Calling detailed twice is harmless, because it assigns each value afresh from the id or the position and does not append.

A second expectation in that case combines the two cuts. Selecting a, b and d at depth 0 keeps d but not c, so the link from c to d is gone. Applying connected_only to that result must drop d, because d takes part in no relationship of the diagram it is asked about, although it has one in the full chain. The entities a and b remain with both of their links, and their records must still equal those of the full diagram.

Two members I leave alone on purpose. The foreign_key flag is defined as marking a referencing column of a relationship, and the columns I give an entity are not the ones that its links name, so setting it would describe an inconsistent diagram. The schema version is not part of expect_same either. The table test already compares it, and the interface describes a selection in terms of entities, relationships and diagnostics.

All the new expectations should hold with the program as it stands. The interface promises the picked entities, the relationships among them and every diagnostic, and it describes a diagram's values as records that nothing changes once they are built. The existing table also expects results in the diagram's order, which is what restricted produces. No new header is needed, since the vector form of std::erase_if comes with the vector header and the set is in use already.

@@ -19,8 +19,11 @@
 
 using nuv_erd::Basis;
 using nuv_erd::Cardinality;
+using nuv_erd::Column;
 using nuv_erd::Entity;
+using nuv_erd::EntityKind;
 using nuv_erd::Erd;
+using nuv_erd::Key;
 using nuv_erd::Relationship;
 
 using Texts = std::vector<std::string>;
@@ -43,6 +46,59 @@
   Texts out;
   for (const Relationship& kept : erd.relationships) out.push_back(kept.from + ">" + kept.to);
   return out;
+}
+
+// The same diagram with the details of its records filled in. The texts carry the entity's id or
+// the link's position, so a detail lost or taken from another record shows, even between two links
+// with the same ends.
+Erd detailed(Erd erd) {
+  for (Entity& filled : erd.entities) {
+    filled.kind = EntityKind::Snapshot;
+    filled.description = "about " + filled.id;
+    filled.relation = "warehouse." + filled.id;
+    filled.columns = {Column{.name = "id",
+                             .data_type = "integer",
+                             .description = "key of " + filled.id,
+                             .primary_key = true,
+                             .not_null = true},
+                      Column{.name = "code"}};
+    filled.primary_key = Key{{"id"}, Basis::Declared, {"constraint on " + filled.id}};
+    filled.unique_keys = {Key{{"code"}, Basis::Tested, {"unique test on " + filled.id}}};
+  }
+  for (std::size_t index = 0; index < erd.relationships.size(); ++index) {
+    const std::string position = std::to_string(index);
+    erd.relationships[index].from_columns = {"x" + position};
+    erd.relationships[index].to_columns = {"y" + position};
+    erd.relationships[index].evidence = {"test " + position};
+  }
+  return erd;
+}
+
+// What a selection has to give once the ids it keeps are known: those entities and the links with
+// both ends among them, copied whole and in the diagram's order, with every diagnostic.
+Erd restricted(const Erd& erd, const std::set<std::string>& kept) {
+  Erd out = erd;
+  std::erase_if(out.entities, [&](const Entity& e) { return !kept.contains(e.id); });
+  std::erase_if(out.relationships,
+                [&](const Relationship& r) { return !kept.contains(r.from) || !kept.contains(r.to); });
+  return out;
+}
+
+// Compares whole records, but one at a time and after the texts, so that a failure names the record
+// and does not print two diagrams as bytes.
+void expect_same(const Erd& cut, const Erd& want) {
+  // Asserts, because the loops below index both diagrams alike.
+  ASSERT_EQ(ids(cut), ids(want));
+  ASSERT_EQ(links(cut), links(want));
+  for (std::size_t index = 0; index < want.entities.size(); ++index) {
+    EXPECT_TRUE(cut.entities[index] == want.entities[index])
+        << "entity " << want.entities[index].id << " differs from the whole diagram";
+  }
+  for (std::size_t index = 0; index < want.relationships.size(); ++index) {
+    EXPECT_TRUE(cut.relationships[index] == want.relationships[index])
+        << "link " << index << ", " << links(want)[index] << ", differs from the whole diagram";
+  }
+  EXPECT_EQ(cut.diagnostics, want.diagnostics);
 }
 
 TEST(ErdEntity, IdFirstThenUniqueNameExactly) {
@@ -84,7 +140,7 @@
   erd.relationships = {link("model.p.a", "model.p.b"), link("model.p.b", "model.p.c"), link("model.p.c", "model.p.d"),
                        link("model.p.f", "model.p.f"), link("model.p.g", "model.p.a")};
   erd.diagnostics = {"note one", "note two"};
-  return erd;
+  return detailed(std::move(erd));
 }
 
 TEST(ErdFocused, KeepsTheNeighbourhoodByDepth) {
@@ -120,6 +176,9 @@
     EXPECT_EQ(links(cut), c.relationships);
     EXPECT_EQ(cut.diagnostics, erd.diagnostics);
     EXPECT_EQ(cut.schema_version, erd.schema_version);
+    // The lists above show only ids and ends; the kept records must also be whole.
+    const std::set<std::string> kept(c.entities.begin(), c.entities.end());
+    expect_same(cut, restricted(erd, kept));
   }
 }
 
@@ -162,6 +221,8 @@
     for (int index = 0; index < links; ++index) {
       erd.relationships.push_back(link(erd.entities[random() % entities].id, erd.entities[random() % entities].id));
     }
+    // Only now, as the details of a link carry its final position.
+    erd = detailed(std::move(erd));
     // The first name may find nothing, as e20 and e21 are never given out; the second is an
     // existing id, so the selection is not empty.
     const Texts names = {"e" + std::to_string(random() % 22), erd.entities[random() % entities].id};
@@ -185,6 +246,8 @@
         return want.contains(r.from) && want.contains(r.to);
       });
       EXPECT_EQ(cut.relationships.size(), static_cast<std::size_t>(inside));
+      // A count cannot tell repeated links apart, but their details can.
+      expect_same(cut, restricted(erd, want));
     }
   }
 }
@@ -211,4 +274,21 @@
   EXPECT_EQ(none.diagnostics, Texts{"kept"});
 }
 
+TEST(ErdConnectedOnly, CopiesKeptRecordsWhole) {
+  Erd erd = chain();
+  // A second link between the same two ends, which only its columns and evidence tell from the
+  // first.
+  erd.relationships.push_back(link("model.p.a", "model.p.b"));
+  erd = detailed(std::move(erd));
+  const std::set<std::string> linked = {"model.p.a", "model.p.b", "model.p.c", "model.p.d", "model.p.f", "model.p.g"};
+  expect_same(erd.connected_only(), restricted(erd, linked));
+
+  // After another cut, the links left in that cut count and not those of the whole diagram: d is
+  // picked, but its only partner c is not.
+  const Texts names = {"a", "b", "d"};
+  const Erd picked = erd.focused(names, 0);
+  const std::set<std::string> still_linked = {"model.p.a", "model.p.b"};
+  expect_same(picked.connected_only(), restricted(erd, still_linked));
+}
+
 }  // namespace
